On the game settings page, nothing beside an operator adjustment tells whether it still has its factory value, or what that value is. Let the user see this for each listed adjustment and put a single one back, so that undoing one change does not cost the others.

After each row's control is drawn, the loop logs the label with note, adds the help marker if the row has help text, and calls edit_adjustment only when next differs from v. Nothing at that point compares v with the row's default_value, although AdjustmentInfo carries it. Someone who has moved a setting and forgotten where it stood has to know the factory value by heart. The other way back is restore_factory_values, which sets every offered row to its default and so discards the adjustments that were meant to stay.

I draw a small "Factory" button at the end of a row, and only while v differs from row.default_value. Its presence marks the row as changed, and its tooltip names the factory value. The tooltip text comes from adjustment_text, which knows how each kind of value is displayed, so a raw stored number does not reach the user. A click only assigns next, so the existing comparison and edit_adjustment carry the change just as they do for the row's own control. Calling edit_adjustment from the button itself would give the row a second path for its edits.

The condition has to use v, because the line below compares next with v. If the button were shown on the basis of some other value, a click could set next to a number equal to v and be dropped silently. The label "Factory" repeats from row to row, but the button is drawn before PopID, so it stays inside the row's own ID scope. I read the hover state before calling note, so that the tooltip does not depend on what note does with the last item.

Take a row with default_value 3 and v at 6. Today the row shows its control and any help marker, and next stays 6 until the user finds the right position. With the button, a click makes next 3 and edit_adjustment(row, 3) runs. With v at 3 no button is drawn, and the row looks as it does now. A test should pin down that "Factory" is logged only for a row away from its default, and that a click changes that row and leaves its neighbours alone.

@@ -35,6 +35,20 @@
 NetworkBuffers& network_buffers() {
     static NetworkBuffers buffers;
     return buffers;
+}
+
+/// Draws "Factory" at the end of an adjustment's row, with the factory value as its tooltip. True
+/// when it was clicked.
+bool factory_button(LauncherUi& ui, const AdjustmentInfo& row) {
+    ImGui::SameLine();
+    const bool clicked = ImGui::SmallButton("Factory");
+    const bool hovered = ImGui::IsItemHovered();
+    ui.note("Factory");
+    if (hovered) {
+        const std::string value = adjustment_text(row, row.default_value);
+        ImGui::SetTooltip("Factory value: %s", value.c_str());
+    }
+    return clicked;
 }
 
 WaitingRoom& waiting_room() {
@@ -237,6 +251,9 @@
         note(row.name);
         // The help text may be null as well as empty, so the pointer is tested first.
         if (row.help && row.help[0]) help_marker(row.help);
+        // Only a row away from its factory value gets the button. The test is with v, like the
+        // one below, so a click always makes an edit.
+        if (v != row.default_value && factory_button(*this, row)) next = row.default_value;
         if (next != v) edit_adjustment(row, next);
         ImGui::PopID();
     }
